The import tests run one filled table into the invoice per case, so several ordinary outcomes go unchecked. Please cover these:

- a second import into the same document after a cancelled partner search
- a confirmed partner arriving together with lines, with head and line columns mixed
- a partner code written directly when no lookup is bound to that head field
- a designed lookup's action that returns several rows

Also check that an empty or closed table leaves the head and the lines alone, and that answering No adds no line. Users meet these outcomes on real documents. Existing checks must stay.

The first test imports two rows and then checks the lines, the extension tables, the head and the partner lookup. It does this with a single call to ExecuteImport on a fresh form. The second test passes a filled table once, then an empty table and a closed one. Nothing here shows that the form is still in good order for another filled table, although a user who imports one list may well import another into the same invoice.

The lookup is where a second import is most interesting. The present checks say that the user's OnClick handler runs once, that the search starts on the imported code, that partner 7 returns after a cancelled search, and that "the handler is back". That last check only tests that the std::function is not empty. A handler put back wrongly, for example a leftover internal one, would still pass. Only another import that raises UserClicks to 2 shows that the restored handler is the user's own.

So I want the same group of checks after each of two imports. I move them into a fixture helper, ExpectPartnerPutBack, which takes the imported code and the expected total of clicks. The first test calls it with 555 and 1, which keeps all of its comparisons: the click count, the search's start code, KeyValue 7, the head's codpart after UpdateRecord, and the presence of the handler. One detail differs. A fatal assertion inside the helper leaves the helper, not the test, so the extension check that follows still runs and can report its own failure.

Take concrete values for the second import. The first table holds article 11 with quantity 2.5, partner 555 and document number IMP-1. The second holds 12, 4.0, 556 and IMP-2. After the first call I expect one imported line, the list {11, 2.5} and one click. After the second I expect a count of 2, both lines in order, nrdoc IMP-2, a search that started on 556, and two clicks in all. Today no test reaches the second state.

I keep both searches in that test cancelled on purpose. The fake search form probably takes its result when it is created, so switching from cancel to confirm halfway would make the test depend on whether the lookup makes a new search form each time. Cancelling twice also returns the head to partner 7 in between, which makes the second round directly comparable with the first. I leave the extension columns out of this case because the first test already checks them.

The confirmed search needs a case of its own. At present a cancelled search is tested together with lines, and a confirmed one only with a table that has no line fields. The usual document needs both at once: lines arrive and the user accepts a partner. With SearchResult set to mrOk and Chosen to 12, a table whose first row carries partner 555 must leave codpart at 12, search from 555, and still add both lines.

I use that same case to mix the columns. In the first test all line fields come before the head fields, so a routine that depended on that order would go unnoticed. Here the order is codpart, codarticol, nrdoc, cantitate. The second row carries 556 and IMP-2, and the head must ignore both. A click count of 1 and nrdoc IMP-1 show that only the first row reaches the head.

Next is the direct write. The first test's nrdoc shows that a field without a lookup is written straight, but codpart has always had its lookup in these tests. The lookup's header describes the import hook as going through the lookup bound to the field of the form's main data source, and returning true when a lookup wrote the field. Two situations must therefore fall back to a direct write: a form with no lookup at all, and a form whose lookup is not bound to that source.

I test both in one case. Without a lookup, importing partner 12 must leave codpart at 12. Then the partner lookup is added and its DataSource is set to nullptr, and importing 555 must leave 555 in the head, with no search form opened and UserClicks still 0. If the hook matched by field name alone, the search would open, and its default cancelled result would probably keep 555 out of the head. The case tells the two behaviours apart.

The empty-table part of the second test is weaker than its comment, which says that such a table imports nothing. It has only a codarticol column and checks only the line count kept by the form. I give that table nrdoc and codpart columns as well, then check after both calls that nrdoc is still ANTET, codpart is still 12, the click count is still 1 and the detail has as many lines as before. A stray write of empty head fields would show there.

For the come-back, the existing action returns one row, SELECT 21 AS codarticol, 1.5 AS cantitate. It cannot show whether the question is asked once per action or once per row, nor whether rows after the first are imported. A UNION ALL query giving 11 with 2.5 and 12 with 4.0 settles both: one Yes, one box shown, two imported lines. I look the lines up by value instead of by position, since the query has no ORDER BY.

That second action needs the same configuration row with other SQL, so the INSERT and its scope guard become a fixture helper, ImportAction. It returns the guard, so the row is still deleted however the test ends, and the guard still sits before the dictionaries in the test body. The alternative is deleting the row in TearDown, but then every test of the fixture would run that statement, including those that never add an action. In the existing test I also compare the detail's line count after the No, because LinesImported counts calls to the form's hook and says nothing about the detail's own rows.

I considered some further cases and leave them out. Documents without extension tables and action queries that also carry head columns are plausible, but what the form does with them has to be checked in the form's own code before a test can state it. The cases I add follow from behaviour that the present checks or the headers already describe, applied in a new combination.

No production code is involved, and the names of the existing tests stay. The opening comment of the file gains a mention of the second import, so that it still describes what the tests cover. The new cases use the fixture's own Info, Head and LineValues helpers, which keeps them in the same form as the old ones.

@@ -1,7 +1,7 @@
 // The edit form's line import on the server's invoice document: lines into the detail and its
 // extension table, the first row's other fields into the head (straight, through a bound
-// lookup, or into the head's extension table), rows that match no line field, and the import
-// offered by a designed lookup's come-back.
+// lookup, or into the head's extension table), a second import into the same document, rows
+// that match no line field, and the import offered by a designed lookup's come-back.
 
 #include "KvxDBTableFixture.h"
 #include "KvxInvoiceFixture.h"
@@ -166,6 +166,33 @@
 
     QString Head(const char *field) const { return Master->FieldByName(field)->AsString(); }
 
+    // The partner's search started on the imported code and was cancelled: the head's partner
+    // is put back and so is the user's handler, which ran `clicks` times in all.
+    void ExpectPartnerPutBack(qint64 imported, int clicks)
+    {
+        EXPECT_EQ(UserClicks, clicks)
+            << "the user's handler once per import, not again by the search's click";
+        ASSERT_TRUE(Searches->Last);
+        EXPECT_EQ(Searches->Last->SearchInitCode(), imported)
+            << "the search starts on the imported code";
+        EXPECT_EQ(Lookup->KeyValue(), 7);
+        Master->UpdateRecord();
+        EXPECT_EQ(Head("codpart"), QStringLiteral("7"));
+        ASSERT_TRUE(Lookup->OnClick) << "the handler is back";
+    }
+
+    // A line-import action of the invoice (image index 42), run on the server; its row goes
+    // with the returned guard, however the test ends.
+    [[nodiscard]] auto ImportAction(const QString &sql)
+    {
+        Exec(QStringLiteral("INSERT INTO vurevero.cfgactions VALUES (40, 1500, 2, 4, 42, "
+                            "'%1', 'Articole comandate')")
+                 .arg(sql));
+        return qScopeGuard([this] {
+            Exec(QStringLiteral("DELETE FROM vurevero.cfgactions WHERE codcfgactions = 40"));
+        });
+    }
+
     std::unique_ptr<TKvxDBTable> LineExt;
     std::unique_ptr<TKvxDBTable> HeadExt;
     std::unique_ptr<TImportForm> Form;
@@ -200,15 +227,70 @@
     // was cancelled (the head's partner put back), and into the head's extension; only the
     // first row counts.
     EXPECT_EQ(Head("nrdoc"), QStringLiteral("IMP-1"));
-    EXPECT_EQ(UserClicks, 1) << "the user's handler once, not again by the search's click";
-    ASSERT_TRUE(Searches->Last);
-    EXPECT_EQ(Searches->Last->SearchInitCode(), 555) << "the search starts on the imported code";
-    EXPECT_EQ(Lookup->KeyValue(), 7);
-    Master->UpdateRecord();
-    EXPECT_EQ(Head("codpart"), QStringLiteral("7"));
-    ASSERT_TRUE(Lookup->OnClick) << "the handler is back";
+    ExpectPartnerPutBack(555, 1);
     EXPECT_EQ(HeadExt->FieldByName(QStringLiteral("observatii"))->AsString(),
               QStringLiteral("din import"));
+}
+
+TEST_F(KvxDBEditFormImportTest, ASecondImportAddsItsLinesAndFeedsTheHeadAgain)
+{
+    AddPartnerLookup();
+    const QList<std::pair<QString, TFieldType>> fields{{"codarticol", ftLargeint},
+                                                       {"cantitate", ftFloat},
+                                                       {"codpart", ftLargeint},
+                                                       {"nrdoc", ftString}};
+    const auto first = Info(fields, {{11, 2.5, 555, "IMP-1"}});
+    Form->ExecuteImport(first.get());
+    EXPECT_EQ(Form->LinesImported, 1);
+    EXPECT_EQ(LineValues(), (QList<QVariantList>{{11, 2.5}}));
+    EXPECT_EQ(Head("nrdoc"), QStringLiteral("IMP-1"));
+    ExpectPartnerPutBack(555, 1);
+
+    const auto second = Info(fields, {{12, 4.0, 556, "IMP-2"}});
+    Form->ExecuteImport(second.get());
+    EXPECT_EQ(Form->LinesImported, 2);
+    EXPECT_EQ(LineValues(), (QList<QVariantList>{{11, 2.5}, {12, 4.0}}));
+    EXPECT_EQ(Head("nrdoc"), QStringLiteral("IMP-2"));
+    ExpectPartnerPutBack(556, 2);
+}
+
+TEST_F(KvxDBEditFormImportTest, AConfirmedPartnerComesWithTheLines)
+{
+    AddPartnerLookup();
+    SearchResult = mrOk;
+    Chosen = 12;
+    // Head and line columns mixed.
+    const auto info = Info({{"codpart", ftLargeint},
+                            {"codarticol", ftLargeint},
+                            {"nrdoc", ftString},
+                            {"cantitate", ftFloat}},
+                           {{555, 11, "IMP-1", 2.5}, {556, 12, "IMP-2", 4.0}});
+    Form->ExecuteImport(info.get());
+    EXPECT_EQ(Form->LinesImported, 2);
+    EXPECT_EQ(LineValues(), (QList<QVariantList>{{11, 2.5}, {12, 4.0}}));
+    EXPECT_EQ(Head("nrdoc"), QStringLiteral("IMP-1"));
+    EXPECT_EQ(Head("codpart"), QStringLiteral("12"));
+    EXPECT_EQ(UserClicks, 1) << "only the first row searches";
+    ASSERT_TRUE(Searches->Last);
+    EXPECT_EQ(Searches->Last->SearchInitCode(), 555);
+}
+
+TEST_F(KvxDBEditFormImportTest, AHeadFieldNoLookupIsBoundToIsWrittenStraight)
+{
+    const QList<std::pair<QString, TFieldType>> fields{{"codpart", ftLargeint},
+                                                       {"nrdoc", ftString}};
+    const auto noLookup = Info(fields, {{12, "IMP-1"}});
+    Form->ExecuteImport(noLookup.get());
+    EXPECT_EQ(Head("codpart"), QStringLiteral("12"));
+
+    // A lookup of that field name, but not on the form's main data source.
+    AddPartnerLookup();
+    Lookup->SetDataSource(nullptr);
+    const auto unbound = Info(fields, {{555, "IMP-2"}});
+    Form->ExecuteImport(unbound.get());
+    EXPECT_EQ(Head("codpart"), QStringLiteral("555"));
+    EXPECT_EQ(UserClicks, 0);
+    EXPECT_FALSE(Searches->Last) << "no search opens";
 }
 
 TEST_F(KvxDBEditFormImportTest, RowsMatchingNoLineFieldAddNoLine)
@@ -230,22 +312,22 @@
     EXPECT_EQ(UserClicks, 1);
 
     // An empty or closed table imports nothing.
-    const auto empty = Info({{"codarticol", ftLargeint}}, {});
+    const auto empty = Info(
+        {{"codarticol", ftLargeint}, {"nrdoc", ftString}, {"codpart", ftLargeint}}, {});
     Form->ExecuteImport(empty.get());
     empty->Close();
     Form->ExecuteImport(empty.get());
     EXPECT_EQ(Form->LinesImported, 0);
+    EXPECT_EQ(static_cast<int>(LineValues().size()), before);
+    EXPECT_EQ(Head("nrdoc"), QStringLiteral("ANTET"));
+    EXPECT_EQ(Head("codpart"), QStringLiteral("12"));
+    EXPECT_EQ(UserClicks, 1);
 }
 
 TEST_F(KvxDBEditFormImportTest, LookupComebackAsksThenImportsTheActionsRows)
 {
-    // A line-import action of the invoice, run on the server; the row goes however the test
-    // ends.
-    Exec(QStringLiteral("INSERT INTO vurevero.cfgactions VALUES (40, 1500, 2, 4, 42, "
-                        "'SELECT 21 AS codarticol, 1.5 AS cantitate', 'Articole comandate')"));
-    const auto removeAction = qScopeGuard([this] {
-        Exec(QStringLiteral("DELETE FROM vurevero.cfgactions WHERE codcfgactions = 40"));
-    });
+    const auto removeAction =
+        ImportAction(QStringLiteral("SELECT 21 AS codarticol, 1.5 AS cantitate"));
     TKvxRulesDictionaries dictionaries(Admin.get());
     dictionaries.Install();
     const qsizetype before = LineValues().size();
@@ -264,6 +346,7 @@
     lookup.setProperty("ImageIndex", 42);
     Form->Design_LookupComeback(&lookup);
     EXPECT_EQ(Form->LinesImported, 0) << "answered No";
+    EXPECT_EQ(LineValues().size(), before) << "answered No";
     Form->Design_LookupComeback(&lookup);
     EXPECT_EQ(Form->LinesImported, 1);
     const QList<QVariantList> lines = LineValues();
@@ -280,4 +363,26 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("Continui?"))) << qPrintable(text);
 }
 
+TEST_F(KvxDBEditFormImportTest, LookupComebackAsksOnceForSeveralRows)
+{
+    const auto removeAction = ImportAction(QStringLiteral(
+        "SELECT 11 AS codarticol, 2.5 AS cantitate UNION ALL SELECT 12, 4.0"));
+    TKvxRulesDictionaries dictionaries(Admin.get());
+    dictionaries.Install();
+    const qsizetype before = LineValues().size();
+
+    TKvxScriptedBoxes boxes(true);
+    boxes.Answer(mrYes);
+    TComponent lookup(nullptr);
+    lookup.setProperty("Text", QStringLiteral("Comenzi"));
+    lookup.setProperty("ImageIndex", 42);
+    Form->Design_LookupComeback(&lookup);
+    EXPECT_EQ(boxes.Shown.size(), 1u);
+    EXPECT_EQ(Form->LinesImported, 2);
+    const QList<QVariantList> lines = LineValues();
+    EXPECT_EQ(lines.size(), before + 2);
+    EXPECT_TRUE(lines.contains(QVariantList{11, 2.5}));
+    EXPECT_TRUE(lines.contains(QVariantList{12, 4.0}));
+}
+
 #include "kvxdbeditformimport_test.moc"
